The pixels of a memory bitmap start wherever the table of row pointers happens to end, so their alignment depends on the bitmap's height. A 640-wide 32-bit frame can have every row straddling one cache line more than it needs, which makes whole-frame copies and conversions touch more memory than necessary. The first row of each allocated bitmap should start on a 64-byte boundary, whatever its size or depth. Rows must stay packed one after another, pixels must still start zeroed, and release must still free everything. Up to 63 extra bytes per bitmap is acceptable.

At present `allocate` makes one `calloc` block that holds `h + 1` row pointers, then the pixels, then four spare bytes. The pixels begin exactly `lines` bytes into the block, and `lines` is the size of a pointer times `h + 1`. Nothing rounds that offset, so the alignment of the first pixel follows from the height and from whatever address `calloc` returns. With 8-byte pointers, adding one row to a bitmap moves its pixels by eight bytes relative to the start of the block.

This matters most for large bitmaps that are walked row by row. `blit` copies rows with `memmove` when the depths match and converts pixel by pixel otherwise, and the nebula backdrop goes through that conversion at level start. I expect the gain to be modest and have no measurement for it, but the alignment is cheap to provide and is decided entirely inside this function.

Take a 640 x 480 bitmap at four bytes a pixel, with 8-byte pointers and a block that `calloc` places at address 4112. `lines` is 3848, so the pixels start at 7960 today, which is 24 bytes past a multiple of 64. A row is 2560 bytes, exactly 40 cache lines of 64 bytes, so every row inherits that offset of 24 and touches 41 lines. With the start rounded up, the pixels begin at 8000, a multiple of 64, and every row covers exactly 40 lines. The requested block grows from 1232652 to 1232715 bytes.

I round up only the start of the pixels and do not pad each row. The header promises rows one after another, and a binding that hands the whole picture to a graphics library probably relies on that. Padding would change the distance between rows for widths whose byte count is not a multiple of 64. The cost of keeping them packed is that a narrow bitmap, for example ten pixels at three bytes, has only its first row guaranteed on a boundary, because the second starts 30 bytes later. For the 640-wide frame nothing is lost: 1280, 1920 and 2560 bytes a row are all multiples of 64.

An aligned allocation function is the other obvious route, but it would return uninitialised memory, so the pixels would need a separate clearing pass, and on some platforms such memory needs its own release function. It would also align the block, which holds the row pointers first, so the offset of the pixels would still have to be rounded. Keeping `calloc`, asking for `pixel_alignment - 1` more bytes and moving the pixel pointer forward is simpler. The zeroing covers the gap as well as the pixels.

The bounds need care. `align_pixels` advances by at most 63 bytes, which is exactly the slack requested, so the four spare bytes after the last pixel survive even in the worst case. A start already on a boundary stays where it is: with 479 rows `lines` is 3840, and a block at 4096 keeps its pixels at 7936. For a 1 x 1 bitmap at three bytes a pixel in a block at 4096, the start moves from 4112 to 4160, and the pixel with its spare bytes ends at 4167, inside a block that ends at 4182. A zero width or height needs no special case, since the spare bytes are always there.

`release` needs no new logic. `b->line` still holds the address `calloc` returned, so `free(b->line)` still releases the pointers and the pixels together. I want a comment there, because the start of the pixels can no longer be turned back into the start of the block by subtracting the table's size. Any binding that did such arithmetic would break; I consider that unlikely, but it still has to be checked.

A test should allocate bitmaps with odd and even heights at each pixel size and check that `line[0]` is a multiple of 64. It should also check that consecutive rows are exactly `w` times `bytes` apart and that all pixels read as zero. For a width of 640 it can require every row to be aligned. Running allocation, a write to the last pixel and release under an address checker would pin down the size of the slack.

@@ -9,14 +9,37 @@
 
 namespace memory_bitmap {
 
+namespace {
+
+// The first row of a bitmap starts on a boundary of this many bytes, the
+// usual cache line. Rows stay packed, so the others do too when a row is a
+// multiple of it long, as a 640-pixel row is at two, three and four bytes a
+// pixel.
+constexpr size_t pixel_alignment = 64;
+static_assert(pixel_alignment > 0 && (pixel_alignment & (pixel_alignment - 1)) == 0,
+              "the pixel alignment is a power of two");
+
+// The first such boundary at or after p: at most pixel_alignment - 1 bytes
+// further on, which the caller's block must have to spare.
+unsigned char *align_pixels(unsigned char *p) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % pixel_alignment);
+    return past ? p + (pixel_alignment - past) : p;
+}
+
+}  // namespace
+
 engine::Bitmap *allocate(int depth, int bytes, int w, int h) {
     if (w < 0 || h < 0 || bytes <= 0) return nullptr;
     const size_t row = size_t(w) * size_t(bytes);
     if (row > 0 && size_t(h) > (SIZE_MAX / 4) / row) return nullptr;
-    // One block: the row pointers, then the pixels, with a few bytes to spare
-    // so that a three-byte pixel may be read as four.
+    // One block: the row pointers, a gap up to the next pixel boundary, then
+    // the pixels, with a few bytes to spare so that a three-byte pixel may be
+    // read as four. calloc promises less than pixel_alignment, so the block
+    // has room for the widest gap.
     const size_t lines = sizeof(unsigned char *) * (size_t(h) + 1);
-    void *block = calloc(lines + row * size_t(h) + 4, 1);
+    const size_t widest_gap = pixel_alignment - 1;
+    const size_t pixel_bytes = row * size_t(h) + 4;
+    void *block = calloc(lines + widest_gap + pixel_bytes, 1);
     engine::Bitmap *b = block ? new (std::nothrow) engine::Bitmap{w, h, depth, nullptr, 0, 0, w, h, nullptr}
                               : nullptr;
     if (!b) {
@@ -24,13 +47,15 @@
         return nullptr;
     }
     b->line = static_cast<unsigned char **>(block);
-    unsigned char *pixels = static_cast<unsigned char *>(block) + lines;
+    unsigned char *pixels = align_pixels(static_cast<unsigned char *>(block) + lines);
     for (int y = 0; y < h; y++) b->line[y] = pixels + row * size_t(y);
     return b;
 }
 
 void release(engine::Bitmap *b) {
     if (!b) return;
+    // The row pointers are the start of the block, pixels included; the first
+    // row's address does not tell where the block starts.
     free(b->line);
     delete b;
 }
